In `Conc`, every operation that takes a value, variable, list vector, function or area number, along with `getDefinedVariableFrom`, `getAllDefinedVariableOver` and `movePointToObjectPoint`, spells out for itself how the number is divided between the left and right child. The same comparison and subtraction appear sixteen times. A slip in one copy, such as a wrong count or a forgotten offset, would silently address the wrong slot. I want that rule stated once and used by all of these operations, so that it can be read and checked in one place. Results, signatures and the marking of stale counts must stay exactly as they are.

A `Conc` owns no slots of its own, so a numbered operation on it has to find out which child the number belongs to. The present code does this afresh in each operation. It reads a count from `left` into `l`, compares the number with `l`, and then calls the same operation either on `left` with the number unchanged or on `right` with the number reduced by `l`. `getValue`, `removeListVector` and `insertAreaVector` all have this shape and differ only in the count and the call.

That makes sixteen copies of one rule, and each has four parts that must agree: the count that is asked for, the `<=`, the operation named on both sides, and the `n - l` on the right side only. The compiler checks none of this agreement. If `setVariableToValue` asked for `getNumberOfValue` instead of `getNumberOfVariable`, it would still compile, and it would go wrong only for trees where the two counts of the left child differ.

The layout makes such a slip harder to see. Where the names are long, the conditional expression runs over two lines, and the operation is written twice with slightly different arguments. In `getAllDefinedVariableOverVariable` the only interesting difference between the two halves is ` - l` near the end of the second one. I find no wrong copy today, so this is about making the rule easy to verify and hard to break, and no result has to be corrected.

The rule needs two answers: which child, and what the number is called inside that child. I therefore add a small struct, `ChildNumber`, with exactly those two members, and a function `splitNumber` that fills it from both children, the number and the count to split by. Each operation then has one line that says which numbering it uses and one call on `at.child` with `at.number`. The operation's name appears once in the body instead of twice.

The other obvious shape is a helper that also performs the call, taking the operation as a member function pointer. I decide against it because `setVariableToVariable` is overloaded: one form takes a slot number and the other takes an old variable. A pointer to it would need a cast or an explicit type at the call. The extra arguments also differ from operation to operation, so the helper would have to be a variadic template. Returning the child and the number keeps the final call an ordinary virtual call that reads like the rest of the class.

Both names go into the unnamed namespace beside `sameChild`, since nothing outside needs them. A private member function would have to be declared in the class, and the rule does not justify that: it uses only the two child pointers and public count operations. Passing `left` and `right` as arguments is a little longer at each call, but it leaves the class declaration alone.

The count is passed as a pointer to a const member function of `PicturObject`. `getNumberOfValue` and `getNumberOfVariable` are declared in the base class `GraphicObject`, so the type of `&PicturObject::getNumberOfValue` names the base class. A pointer to a base class member converts implicitly to a pointer to a derived class member, so one plain parameter type accepts all six counts and no template is needed. The call through the pointer still dispatches virtually.

As an example, take a `Conc` whose left child has 4 values and whose right child has 3. Today `getValue(4)` finds `l` equal to 4 and calls `left->getValue(4)`, while `getValue(5)` calls `right->getValue(1)`. With the new lines, `splitNumber` returns `left` with 4 in the first case and `right` with 1 in the second, and the same two calls follow.

The ends of the range matter as well. In the same `Conc`, number 0 satisfies `0 <= 4` and goes to the left child as 0, and number 8 goes to the right child as 4, one more than that child has. The `Conc` does not reject either number; it leaves the failure to the child. `splitNumber` uses the same `<=` and the same subtraction, so both numbers arrive at the same child with the same value as before. The comment above it records this, because someone might otherwise add a range check there.

The operations that change the tree open a `KeptCounts::Edit` before anything else, which marks the kept counts stale on entry and on exit. I leave that line first in each of them and call `splitNumber` after it, where the left child's count is read today. The guard therefore still covers the whole operation, including the call into the child. I do not move the guard into `splitNumber`, because the const queries use the function too and have no reason to discard counts.

`movePointToObjectPoint` is the one operation here that does more than pass on the child's answer. For the right child it adds the left child's object count and 1. With 2 move points and 3 objects at the left, move point 3 gives 3 + 1 plus the right child's answer for 1, and move point 2 gives the left child's answer alone. The new body asks the chosen child first and then compares `at.child` with `left` to decide whether to add the offset. That comparison is safe because every element has one parent, so the two children are never the same object.

Not every numbering fits this rule, and I do not want to force the others into it. Object numbers, conc numbers and object points also count the `Conc` itself or its child positions, so their offsets differ from a plain left count. `cutElement` looks for the last move point of each child, which is a different question from which child a number falls in. The comment names these exceptions, so that nobody reaches for `splitNumber` where it would give a wrong number.

The cost stays where it is. Each operation still makes one count query on the left child and one call into the chosen child, and `ChildNumber` is a pointer and an unsigned passed by value. In `movePointToObjectPoint` the left child's object count is still read only when the number falls in the right child. Its order relative to the child's call changes, but both are const queries and do not affect each other's result.

A test should pin the boundary for each numbering, on a tree whose left child has different counts of values, variables, list vectors, move points, functions and areas, so that a mixed-up count shows. For each operation it should try 0, the left count, the left count plus 1, the total, and the total plus 1, and compare the outcome with the direct call on the expected child. For the operations that change the tree, it should also read the counts before and after with `KeptCounts::check` switched on, to confirm that stale counts are still renewed. Existing tests of these operations should pass unchanged.

@@ -16,6 +16,25 @@
 bool sameChild(const PicturObject* mine, const PicturObject* theirs) {
   if (!mine || !theirs) return mine == theirs;
   return mine->equalValue(theirs);
+}
+
+// A number given to a Conc, as the child it falls in counts it.
+struct ChildNumber {
+  PicturObject* child;
+  unsigned number;
+};
+
+// How a Conc splits a value, variable, list vector, move point, function or
+// area number n: count tells how many of them a child has; the left child's
+// come first and the right child's follow. 0 goes to the left child and a
+// number above both counts to the right one; the child answers for them.
+// Object numbers, conc numbers and object points also count the Conc itself or
+// its child positions, and cutElement looks for the last move point of each
+// child, so those are split where they are used.
+ChildNumber splitNumber(PicturObject* left, PicturObject* right, unsigned n,
+                        unsigned (PicturObject::*count)() const) {
+  const unsigned l = (left->*count)();
+  return n <= l ? ChildNumber{left, n} : ChildNumber{right, n - l};
 }
 
 }  // namespace
@@ -103,33 +122,31 @@
 // Value and variable numbers ------------------------------------------------
 
 int Conc::getValue(unsigned n) const {
-  const unsigned l = left->getNumberOfValue();
-  return n <= l ? left->getValue(n) : right->getValue(n - l);
+  const ChildNumber at = splitNumber(left, right, n, &PicturObject::getNumberOfValue);
+  return at.child->getValue(at.number);
 }
 
 double* Conc::getVariable(unsigned n) const {
-  const unsigned l = left->getNumberOfVariable();
-  return n <= l ? left->getVariable(n) : right->getVariable(n - l);
+  const ChildNumber at = splitNumber(left, right, n, &PicturObject::getNumberOfVariable);
+  return at.child->getVariable(at.number);
 }
 
 bool Conc::setValueToValue(unsigned n, int value) {
   const KeptCounts::Edit edit(keptCounts);
-  const unsigned l = left->getNumberOfValue();
-  return n <= l ? left->setValueToValue(n, value) : right->setValueToValue(n - l, value);
+  const ChildNumber at = splitNumber(left, right, n, &PicturObject::getNumberOfValue);
+  return at.child->setValueToValue(at.number, value);
 }
 
 bool Conc::setValueToVariable(unsigned n, double* variable) {
   const KeptCounts::Edit edit(keptCounts);
-  const unsigned l = left->getNumberOfValue();
-  return n <= l ? left->setValueToVariable(n, variable)
-                : right->setValueToVariable(n - l, variable);
+  const ChildNumber at = splitNumber(left, right, n, &PicturObject::getNumberOfValue);
+  return at.child->setValueToVariable(at.number, variable);
 }
 
 bool Conc::setVariableToVariable(unsigned n, double* variable) {
   const KeptCounts::Edit edit(keptCounts);
-  const unsigned l = left->getNumberOfVariable();
-  return n <= l ? left->setVariableToVariable(n, variable)
-                : right->setVariableToVariable(n - l, variable);
+  const ChildNumber at = splitNumber(left, right, n, &PicturObject::getNumberOfVariable);
+  return at.child->setVariableToVariable(at.number, variable);
 }
 
 unsigned Conc::setVariableToVariable(double* oldVariable, double* newVariable) {
@@ -140,15 +157,14 @@
 
 bool Conc::setVariableToValue(unsigned n, int value) {
   const KeptCounts::Edit edit(keptCounts);
-  const unsigned l = left->getNumberOfVariable();
-  return n <= l ? left->setVariableToValue(n, value) : right->setVariableToValue(n - l, value);
+  const ChildNumber at = splitNumber(left, right, n, &PicturObject::getNumberOfVariable);
+  return at.child->setVariableToValue(at.number, value);
 }
 
 bool Conc::changeValueAbout(unsigned n, int difference) {
   const KeptCounts::Edit edit(keptCounts);
-  const unsigned l = left->getNumberOfValue();
-  return n <= l ? left->changeValueAbout(n, difference)
-                : right->changeValueAbout(n - l, difference);
+  const ChildNumber at = splitNumber(left, right, n, &PicturObject::getNumberOfValue);
+  return at.child->changeValueAbout(at.number, difference);
 }
 
 bool Conc::isUsedVariable(const double* variable) const {
@@ -156,60 +172,57 @@
 }
 
 VariableList Conc::getAllDefinedVariableOverValue(unsigned valueNumber) const {
-  const unsigned l = left->getNumberOfValue();
-  return valueNumber <= l ? left->getAllDefinedVariableOverValue(valueNumber)
-                          : right->getAllDefinedVariableOverValue(valueNumber - l);
+  const ChildNumber at = splitNumber(left, right, valueNumber, &PicturObject::getNumberOfValue);
+  return at.child->getAllDefinedVariableOverValue(at.number);
 }
 
 VariableList Conc::getAllDefinedVariableOverVariable(unsigned variableNumber) const {
-  const unsigned l = left->getNumberOfVariable();
-  return variableNumber <= l ? left->getAllDefinedVariableOverVariable(variableNumber)
-                             : right->getAllDefinedVariableOverVariable(variableNumber - l);
+  const ChildNumber at =
+      splitNumber(left, right, variableNumber, &PicturObject::getNumberOfVariable);
+  return at.child->getAllDefinedVariableOverVariable(at.number);
 }
 
 // List vectors, move points, functions and areas -----------------------------
 
 Vector* Conc::getListVectorFrom(unsigned n) const {
-  const unsigned l = left->getNumberOfListVectors();
-  return n <= l ? left->getListVectorFrom(n) : right->getListVectorFrom(n - l);
+  const ChildNumber at = splitNumber(left, right, n, &PicturObject::getNumberOfListVectors);
+  return at.child->getListVectorFrom(at.number);
 }
 
 bool Conc::removeListVector(unsigned n) {
   const KeptCounts::Edit edit(keptCounts);
-  const unsigned l = left->getNumberOfListVectors();
-  return n <= l ? left->removeListVector(n) : right->removeListVector(n - l);
+  const ChildNumber at = splitNumber(left, right, n, &PicturObject::getNumberOfListVectors);
+  return at.child->removeListVector(at.number);
 }
 
 double* Conc::getDefinedVariableFrom(unsigned movePoint) const {
-  const unsigned l = left->getNumberOfMovePoints();
-  return movePoint <= l ? left->getDefinedVariableFrom(movePoint)
-                        : right->getDefinedVariableFrom(movePoint - l);
+  const ChildNumber at = splitNumber(left, right, movePoint, &PicturObject::getNumberOfMovePoints);
+  return at.child->getDefinedVariableFrom(at.number);
 }
 
 VariableList Conc::getAllDefinedVariableOver(unsigned movePoint) const {
-  const unsigned l = left->getNumberOfMovePoints();
-  return movePoint <= l ? left->getAllDefinedVariableOver(movePoint)
-                        : right->getAllDefinedVariableOver(movePoint - l);
+  const ChildNumber at = splitNumber(left, right, movePoint, &PicturObject::getNumberOfMovePoints);
+  return at.child->getAllDefinedVariableOver(at.number);
 }
 
 bool Conc::insertFunctionVector(unsigned functionNumber, UnderFunction* vector) {
   const KeptCounts::Edit edit(keptCounts);
-  const unsigned l = left->getNumberOfFunctions();
-  return functionNumber <= l ? left->insertFunctionVector(functionNumber, vector)
-                             : right->insertFunctionVector(functionNumber - l, vector);
+  const ChildNumber at =
+      splitNumber(left, right, functionNumber, &PicturObject::getNumberOfFunctions);
+  return at.child->insertFunctionVector(at.number, vector);
 }
 
 bool Conc::insertAreaVector(unsigned areaNumber, UnderArea* vector) {
   const KeptCounts::Edit edit(keptCounts);
-  const unsigned l = left->getNumberOfArea();
-  return areaNumber <= l ? left->insertAreaVector(areaNumber, vector)
-                         : right->insertAreaVector(areaNumber - l, vector);
+  const ChildNumber at = splitNumber(left, right, areaNumber, &PicturObject::getNumberOfArea);
+  return at.child->insertAreaVector(at.number, vector);
 }
 
 unsigned Conc::movePointToObjectPoint(unsigned movePoint) const {
-  const unsigned l = left->getNumberOfMovePoints();
-  if (movePoint <= l) return left->movePointToObjectPoint(movePoint);
-  return left->getNumberOfObjects() + 1 + right->movePointToObjectPoint(movePoint - l);
+  const ChildNumber at = splitNumber(left, right, movePoint, &PicturObject::getNumberOfMovePoints);
+  const unsigned inChild = at.child->movePointToObjectPoint(at.number);
+  if (at.child == left) return inChild;
+  return left->getNumberOfObjects() + 1 + inChild;
 }
 
 // Object numbers ------------------------------------------------------------
